The layout tests compare each board component's coordinates only as text. The numeric millimetre values stored next to those texts go unchecked, so a wrong one could slip through. For every component read from the sample files, they should be checked against the coordinate texts.

The layout test joins the fields of a component into one string with Row and compares that string with the expected one. Row takes the coordinates from c.x and c.y, which are texts. A BoardComponent also carries xMm and yMm, the same coordinates as numbers, and these row comparisons never look at them. If a layout converted the text but left the number in the file's unit, they would still pass.

I want to compare each number with the text beside it, not add expected numbers to every sample. The text is already pinned for the leading rows and the last row, so agreement with it also pins the number there. The check needs no expected data of its own, so it can run over all of file.components, including rows whose strings are not spelled out. SplitUnitSuffix accepts "mm" in any case and also a text without a suffix, and ReadNumber takes both "." and ",", so one small helper serves both passes of the separator loop.

Exact equality would be too strict. A converted coordinate is written with a limited number of digits, while the number is held as a long double, so the two can differ in the last places. A tolerance of 1e-9 mm absorbs that and is still far below any unit mistake. The helper drops the suffix without converting, which is deliberate: the text has to be in millimetres already, so one left in mil would disagree with a correct number.

Take a component whose x is "25.4mm" while xMm wrongly holds 1000, the unconverted mil value. Today Row gives the expected string and the comparison passes. With the new check, 25.4 is compared with 1000 and the test fails, printing the separator and the full row. For x "120.6500" with xMm 120.65, the two agree and the test passes.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "boards/BoardFile.h"
+#include "boards/LengthUnits.h"
 #include "boards/PickPlaceImport.h"
 #include "core/DecimalSeparator.h"
+#include "core/NumberConversion.h"
 #include "project/TreeText.h"
 
 namespace tav {
@@ -26,6 +28,12 @@
   // no footprint.
   return c.designator + "|" + c.value + "|" + c.footprint + "|" + c.side + "|" + c.rotation + "|" +
          c.x + "|" + c.y;
+}
+
+// The number in a coordinate text such as "120.6500" or "7.5MM". The suffix is dropped without
+// converting, because a component's coordinate texts must already be in mm.
+double NumberInText(const std::string& coordinate) {
+  return static_cast<double>(ReadNumber(SplitUnitSuffix(coordinate).number));
 }
 
 // One sample file and what reading it must give: the detected layout, the text encoding, the
@@ -72,6 +80,14 @@
     for (std::size_t i = 0; i < c.firstRows.size(); ++i)
       EXPECT_EQ(Row(file.components[i]), c.firstRows[i]) << separator << " row " << i;
     EXPECT_EQ(Row(file.components.back()), c.lastRow) << separator;
+    // Every component, also those without an expected row, must hold the numbers its texts show.
+    // The tolerance in mm covers the digits a converted text leaves out.
+    for (const BoardComponent& component : file.components) {
+      EXPECT_NEAR(static_cast<double>(component.xMm), NumberInText(component.x), 1e-9)
+          << separator << " " << Row(component);
+      EXPECT_NEAR(static_cast<double>(component.yMm), NumberInText(component.y), 1e-9)
+          << separator << " " << Row(component);
+    }
     // The summary is built a second time only to print it when the unit fragment is missing.
     EXPECT_NE(BoardFileSummary(file).find(c.units), std::string::npos) << BoardFileSummary(file);
   }
